Clips stored in the earlier layout can be opened for editing, but the record reader used for pasting and dragging does not understand that layout. It ignores the first Long and takes the first record's format number as the record count, so such a clip yields no records or meaningless ones. Let the reader return the earlier layout's records in order, with empty names, and let text for editing come from the same reading. A file should count as plain text only when both leading markers are present. Well-formed snapshots and plain-text files must read as they do today.

The data file has three layouts, and the code that reads them disagrees about how many there are. `readTextForEditing` looks at the first Long: -1 means a snapshot or a plain-text file, and any other value is the record count of the earlier layout. The `ClipDataReader` constructor reads that first Long and throws it away, then lets the second Long decide everything. For a file in the earlier layout the second Long is not a count at all. It is the format number of the first record.

A small example shows the effect. Take an earlier file with one text record holding "Hi" and a terminating zero: Long 1, Long 1, Long 3, then three bytes, which makes 15 bytes. The constructor discards the count 1 and takes the format number 1 as the count. It then computes the room as (15 - 8) / 12, which is 0, so the reader reports no records. `readTextForEditing` returns the three bytes from the same file, so the clip can be edited but offers nothing through the reader.

A larger file is worse, because it yields records that do not exist. Suppose it holds two records, format 13 with 100 bytes and format 1 with 50 bytes, for a total of 170 bytes. The present constructor takes 13 as the count, and the room is (170 - 8) / 12 = 13, so it reports 13 records. The first `nextHeader` call then reads the data length 100 as the format number and the first four data bytes as a name length. Everything after that is noise.

This matters beyond the reader itself. `readAllRecords` is built on it, and the drag code calls both `readAllRecords` and `readTextForEditing` for the same clip, so for an earlier file the two answers contradict each other. The paste code probably uses the reader directly and has the same trouble, although I still have to check whether anything there sorts out earlier files beforehand.

I therefore want the constructor to keep the first Long and decide from it. If it is `kSnapshotMarker`, the second Long is read and keeps its present meaning. Otherwise the first Long is itself the record count, and the position stays just after it, at the first record. The plain-text flag is set only when the first Long is the marker and the second is `kPlainTextMarker`.

The clamp on the count has to follow the layout as well. An earlier record has no name length, so its smallest size is two Longs, 8 bytes, and not 12. Dividing by `kRecordHeadSize` would lose genuine records: the 15-byte file has 11 bytes after its count, and 11 / 12 is 0. With a separate `kEarlierRecordHeadSize` of 8 the room is 1, and the record survives. In the 170-byte file the room is 166 / 8 = 20, so the stored count of 2 stands.

`nextHeader` also needs to know the layout, because it must not read a name length where there is none. The natural place for that fact would be a member, but the class keeps only the file, the plain-text flag and the count, and I prefer to leave its declaration alone for this. The layout is always recoverable from the first four bytes, so a small static helper, `isEarlierLayout`, seeks to the start, reads the Long and seeks back to where it was. The cost is a couple of seeks per record, which is small beside reading the data, since a clip holds few formats.

There is one case where that cost could add up. The count is clamped to the room, but if a damaged file has one large record and an inflated count, many calls to `nextHeader` land at the end of the file. I let `nextHeader` return a default `Header` as soon as the file is at its end. This gives the same values as today, since `readLong` yields 0 there and the name comes out empty, and it avoids the seeks entirely.

With the reader able to walk both record layouts, `readTextForEditing` no longer needs its own two loops. It can ask for the plain text if the file is plain text, and otherwise walk the headers until it meets `kFormatText`. The alternative is to leave its parser in place and add the earlier layout only to the reader. That would leave two implementations of the same rules in one file, which is how they came to differ in the first place.

I have to be sure that this consolidation returns the same bytes. The present loops run up to the stored count and stop at the end of the file, while the reader runs up to the clamped count. A record beyond the clamp would start with fewer bytes left than its own head needs, so it could not carry any data, and both ways give an empty result. The data length is still clamped to the bytes left, by `boundedSize` inside `readData` and `skipData`. A file that cannot be opened leaves the count at 0 and the flag false, so the result is still empty.

One small difference is that snapshot names are now read and decoded on the way to the text, where the present loop seeks past them. Names are cut short when they are written, so this costs next to nothing, and the name still plays no part in the choice of record. A damaged name length remains bounded by what is left of the file.

The one deliberate change for odd files concerns a first Long that is not -1 followed by a second Long of -1. The reader calls such a file plain text today, while `readTextForEditing` treats it as the earlier layout. Afterwards both treat it as the earlier layout. Likewise, a snapshot whose marker is damaged is no longer read as a snapshot by the reader. I accept that, because the first Long is the only thing that tells the earlier layout apart from the other two. An empty file gives a first Long of 0 and so a count of 0, as it does now.

Records of the earlier layout come back with an empty name, because the file stores none. I do not try to invent names for registered formats from their numbers, since nothing in the file supports such a mapping. A caller that selects by format number gets what it needs, and the comment in `readAllRecords` should mention the empty names so that nobody takes them for damage.

Tests should build both example files byte by byte. The 15-byte file must give a count of 1, format 1, an empty name and three data bytes, and the 170-byte file must give formats 13 and 1 with 100 and 50 bytes, including when the first record is skipped instead of read. A stored count of 1000 in the 15-byte file must come out as 1, and a count of -5 as 0. Beside these, one snapshot and one plain-text file should confirm that their records and text are unchanged, and `readTextForEditing` should agree with the reader on every one of these files.

@@ -2,9 +2,10 @@
  * Writes and reads the clip data file in its snapshot and plain-text layouts, and reads the
  * earlier layout. SnapshotWriter writes the head with a zero count, takes records through
  * appendRecord, and finish() patches the real count at offset 4. appendTail then reopens the
- * finished file to add a picture record and the attachment list. ClipDataReader and
- * readTextForEditing walk the records in order, clamping every length to the bytes left, while
- * readAttachmentList finds its list through the trailer at the file's end.
+ * finished file to add a picture record and the attachment list. ClipDataReader walks the records
+ * of a snapshot or of the earlier layout in order, clamping every length to the bytes left, and
+ * readTextForEditing goes through it, while readAttachmentList finds its list through the trailer
+ * at the file's end.
  */
 #include "ClipDataFile.h"
 
@@ -16,6 +17,8 @@
 
 // Format number, name length and data length.
 constexpr qint64 kRecordHeadSize = 12;
+// The earlier layout stores no names: format number and data length.
+constexpr qint64 kEarlierRecordHeadSize = 8;
 
 static QByteArray encodeRecord(qint32 format, const QString &name, const QByteArray &data)
 {
@@ -167,15 +170,21 @@
 {
     if (!openStoreFileForReading(m_file))
         return;
-    readLong(m_file); // the layout marker; the second Long decides
-    const qint32 second = readLong(m_file);
-    m_plainText = second == kPlainTextMarker;
-    // Every record takes at least its three Longs: a count beyond what the
-    // rest of the file can hold is damage, and reading stops at the end.
-    const qint64 room = (m_file.size() - m_file.pos()) / kRecordHeadSize;
-    // A file that failed to open keeps a count of 0. For a 1000-byte file, room is (1000 - 8) / 12
-    // = 82, so a stored count of 5000 reads as 82 and a negative one as 0.
-    m_count = m_plainText ? 0 : qint32(qBound(qint64(0), qint64(second), room));
+    // The first Long chooses the layout: -1 is a snapshot or a plain-text file, which the second
+    // Long tells apart; any other value is the record count of the earlier layout, whose first
+    // record follows at once.
+    const qint32 first = readLong(m_file);
+    const bool earlier = first != kSnapshotMarker;
+    const qint32 stored = earlier ? first : readLong(m_file);
+    m_plainText = !earlier && stored == kPlainTextMarker;
+    // Every record takes at least the Longs of its head: a count beyond what
+    // the rest of the file can hold is damage, and reading stops at the end.
+    const qint64 headSize = earlier ? kEarlierRecordHeadSize : kRecordHeadSize;
+    const qint64 room = (m_file.size() - m_file.pos()) / headSize;
+    // A file that failed to open keeps a count of 0. For a 1000-byte snapshot, room is
+    // (1000 - 8) / 12 = 82, so a stored count of 5000 reads as 82 and a negative one as 0. In the
+    // earlier layout the same size gives (1000 - 4) / 8 = 124.
+    m_count = m_plainText ? 0 : qint32(qBound(qint64(0), qint64(stored), room));
 }
 
 // Never asks for more than the file still holds: a damaged length cannot make
@@ -185,6 +194,17 @@
     return qBound<qint64>(0, size, file.size() - file.pos());
 }
 
+// Looks at the first Long again and puts the position back, so it can be asked
+// between any two records.
+static bool isEarlierLayout(QFile &file)
+{
+    const qint64 position = file.pos();
+    file.seek(0);
+    const qint32 first = readLong(file);
+    file.seek(position);
+    return first != kSnapshotMarker;
+}
+
 QByteArray ClipDataReader::plainText()
 {
     // Called right after construction, when the position is at the third Long.
@@ -197,9 +217,16 @@
     // The file position carries from one call to the next, so each nextHeader must be followed by
     // exactly one readData or skipData before the next header.
     Header header;
+    // Past the end every field is zero, so a damaged count costs no further reading.
+    if (m_file.atEnd())
+        return header;
+    const bool earlier = isEarlierLayout(m_file);
     header.format = readLong(m_file);
-    const qint32 nameLength = readLong(m_file);
-    header.name = StoreText::decode(m_file.read(boundedSize(m_file, nameLength)));
+    // A record of the earlier layout goes straight on to its data length; its name stays empty.
+    if (!earlier) {
+        const qint32 nameLength = readLong(m_file);
+        header.name = StoreText::decode(m_file.read(boundedSize(m_file, nameLength)));
+    }
     header.size = readLong(m_file);
     return header;
 }
@@ -218,7 +245,7 @@
 {
     ClipDataReader reader(path);
     QList<FormatRecord> records;
-    // A plain-text file gives no records.
+    // A plain-text file gives no records. Those of the earlier layout come with an empty name.
     for (qint32 i = 0; i < reader.recordCount() && !reader.isPlainText(); ++i) {
         const auto header = reader.nextHeader();
         records.append({header.format, header.name, reader.readData(header)});
@@ -228,35 +255,16 @@
 
 QByteArray readTextForEditing(const QString &path)
 {
-    QFile file(path);
-    if (!openStoreFileForReading(file))
-        return {};
-    // The first Long chooses the layout: -1 is a snapshot, any other value is the record count of
-    // the earlier layout.
-    const qint32 first = readLong(file);
-    if (first == kSnapshotMarker) {
-        const qint32 second = readLong(file);
-        if (second == kPlainTextMarker)
-            return file.read(boundedSize(file, readLong(file)));
-        for (qint32 i = 0; i < second && !file.atEnd(); ++i) {
-            const qint32 format = readLong(file);
-            const qint32 nameLength = readLong(file);
-            // Snapshot names are skipped unread; only the format number decides.
-            file.seek(file.pos() + boundedSize(file, nameLength));
-            const qint64 size = boundedSize(file, readLong(file));
-            if (format == kFormatText)
-                return file.read(size);
-            file.seek(file.pos() + size);
-        }
-        return {};
-    }
-    // Earlier layout: no name fields.
-    for (qint32 i = 0; i < first && !file.atEnd(); ++i) {
-        const qint32 format = readLong(file);
-        const qint64 size = boundedSize(file, readLong(file));
-        if (format == kFormatText)
-            return file.read(size);
-        file.seek(file.pos() + size);
+    ClipDataReader reader(path);
+    if (reader.isPlainText())
+        return reader.plainText();
+    // A file that failed to open has a count of 0 and gives an empty text. In both record layouts
+    // only the format number decides; a name plays no part.
+    for (qint32 i = 0; i < reader.recordCount(); ++i) {
+        const ClipDataReader::Header header = reader.nextHeader();
+        if (header.format == kFormatText)
+            return reader.readData(header);
+        reader.skipData(header);
     }
     return {};
 }
